The paint counter looks up the top-level windows once, before it starts counting, and never again. A window that opens during the run gets no line of its own, and its drawings may be credited to a larger window beneath it. A window that moves or grows loses the drawings that no longer fit its old place.

Windows that open, move, change size or close during the run should be counted correctly. Each line should give the window's last place, and its seconds should be the time the window was mapped, so that pictures divided by seconds is a true rate.

The set of windows is built once, from one tree query and one geometry query per child of the root, and only children that are viewable at that moment and larger than 1 in both directions are kept. The event loop then matches every damage rectangle against those stored places. Nothing asks the server to report later changes, so the places are only right for a display where nothing opens, moves or closes during the run.

Two different errors follow. The matching takes the smallest stored window whose rectangle fully contains the drawing. If a new window opens above a larger one, the larger one is the only candidate and gets the credit. If a known window moves, its drawings may stick out of the stored rectangle and then match nothing, or match some other window that happens to contain them.

Take a run of 10 seconds with a size of 1280x720 and a window at 1920x1080+0+0. After 4 seconds a second window opens at 1280x720+100+100 and draws its whole area 30 times a second. Today each of those rectangles lies inside 0..1920 by 0..1080, so they all go to the large window and the second window has no line. With the windows followed, the 1280x720 rectangle is the smaller match, and the result is a line for 1280x720+100+100 with about 180 pictures over 6.0 s.

Now take a single window at 1280x720+0+0 that moves to +200+0 after 5 seconds. A full drawing then spans x from 200 to 1480, and 1480 is greater than the stored right edge of 1280, so today it matches nothing. At 30 drawings a second the line shows about 150 pictures over 10.0 s. Once the place is kept current, the same window gets about 300 pictures, and the line shows 1280x720+200+0, its last place.

The server can report all of this through SubstructureNotify on the root, which any number of clients may select. I could instead repeat the tree query from time to time, but that leaves a window wrong until the next query. It also puts round trips into the loop, and since a drawing is stamped with the time at which its event is read, a delay there distorts the timing. The notify events already carry what I need: CreateNotify and ConfigureNotify contain position and size. They also arrive in order with the damage events on the same connection, so a drawing made after a move is compared with the new place.

The event mask has to be set before the tree is queried. In the other order, a window created between the two would be in neither the list nor the events. With the mask first, some events may describe changes that the queries already include, and that is harmless. A repeated map leaves a mapped window as it is, a repeated configure ends at the same final place, and a repeated create resets an entry that has counted nothing yet and is followed by its own map event.

The initial list can no longer leave out windows that are unmapped or tiny, because such a window may be mapped or resized later, and those events would then find no entry. So I keep every child for which both replies arrive, and I record whether it is mapped. The two conditions move to the matching, which skips a window that is unmapped or no more than 1 wide or high. For a display where nothing changes, the candidates are the same as today.

Closing needs some care, because the server can hand out a window id again once its client has gone. If a closed window stayed in the map, a new window with the same id would inherit or wipe its counts. I therefore move a closed window, with its counters, into a separate vector when DestroyNotify arrives. At the end the windows that are still open join that vector, so closed windows print first, in the order they closed, and the others follow in id order as before.

The seconds on the line need to change as well. Printing the requested duration for a window that was up for 6 of 10 seconds would make 180 pictures look like 18 a second instead of 30. Each window therefore adds up the time it spends mapped, across several mappings if it is hidden and shown again. Windows found mapped at the beginning count from `start`, and windows still mapped at the finish count to `end`, so a window that stays up for the whole run still prints the requested seconds. The text of the line keeps its form, so a script that reads it probably needs no change.

Events read at or after `end` must not alter the windows. A map taken in after that moment would put its start later than `end` and subtract time from the total. I read the clock once per event and follow windows only while that time is before `end`. The same reading then serves the damage branch.

Clients can also send notify events themselves; a toolkit withdrawing a window may send an artificial UnmapNotify to the root. Such events have the top bit of `response_type` set. The damage test masks that bit off, but for window events I compare the whole byte, so only reports from the server count. Reparenting is not followed, which fits the assumption already stated in the comment that there is no window manager.

A test needs an X server without a window manager and a small client that draws at a known rate. It should open a window in the middle of a run, move one, hide and show one, and close one before the end. The things to pin down are that each window has its own line, that the place is the last one, and that the seconds match the mapped time. A window that never changes should give the same line as it does today.

@@ -7,7 +7,9 @@
 //
 //   paint_rate SECONDS WxH [INSET_WxH]
 //
-// Prints one line per window drawn into: "window WxH+X+Y: pictures N, inset M, over S s".
+// Windows that open, move, change size or close meanwhile are followed. Prints one
+// line per window drawn into, with its last place and the seconds it was mapped:
+// "window WxH+X+Y: pictures N, inset M, over S s".
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,49 @@
         last = now;
     }
 };
+
+struct Window {
+    xcb_rectangle_t place{};
+    Counter pictures, inset;
+    bool mapped = false;
+    std::chrono::steady_clock::time_point since{};  // start of the latest mapping
+    std::chrono::steady_clock::duration shown{};    // total of the finished mappings
+    void map(std::chrono::steady_clock::time_point now) {
+        if (!mapped) since = now;
+        mapped = true;
+    }
+    void unmap(std::chrono::steady_clock::time_point now) {
+        if (mapped) shown += now - since;
+        mapped = false;
+    }
+};
+
+// Takes in what the server tells of a child of the root; a closed window goes to done.
+// Events sent by other clients have the top bit set and match none of the types.
+void follow(const xcb_generic_event_t* e, std::chrono::steady_clock::time_point now,
+            std::map<xcb_window_t, Window>& windows, std::vector<Window>& done) {
+    // All the events handled here name their window at the same offset.
+    const auto* c = reinterpret_cast<const xcb_create_notify_event_t*>(e);
+    if (e->response_type == XCB_CREATE_NOTIFY) {
+        windows[c->window] = Window{};
+        windows[c->window].place = {c->x, c->y, c->width, c->height};
+        return;
+    }
+    const auto it = windows.find(c->window);
+    if (it == windows.end()) return;
+    if (e->response_type == XCB_MAP_NOTIFY) {
+        it->second.map(now);
+    } else if (e->response_type == XCB_UNMAP_NOTIFY) {
+        it->second.unmap(now);
+    } else if (e->response_type == XCB_CONFIGURE_NOTIFY) {
+        const auto* to = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+        it->second.place = {to->x, to->y, to->width, to->height};
+    } else if (e->response_type == XCB_DESTROY_NOTIFY) {
+        it->second.unmap(now);
+        done.push_back(it->second);  // its id may be given to a new window
+        windows.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -56,20 +102,23 @@
     free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     xcb_damage_create(x, xcb_generate_id(x), root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // Asked for before the windows are listed, so that no change falls in between.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
-    // The mapped top-level windows as they stand now (no window manager: children of the root).
-    struct Window {
-        xcb_rectangle_t place;
-        Counter pictures, inset;
-    };
+    // The top-level windows as they stand now (no window manager: children of the root).
     std::map<xcb_window_t, Window> windows;
+    std::vector<Window> done;
     if (auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr)) {
         const xcb_window_t* kids = xcb_query_tree_children(tree);
         for (int k = 0; k < xcb_query_tree_children_length(tree); ++k) {
             auto* attr = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, kids[k]), nullptr);
             auto* geo = xcb_get_geometry_reply(x, xcb_get_geometry(x, kids[k]), nullptr);
-            if (attr && geo && attr->map_state == XCB_MAP_STATE_VIEWABLE && geo->width > 1 && geo->height > 1)
-                windows[kids[k]].place = {geo->x, geo->y, geo->width, geo->height};
+            if (attr && geo) {
+                Window& win = windows[kids[k]];
+                win.place = {geo->x, geo->y, geo->width, geo->height};
+                win.mapped = attr->map_state == XCB_MAP_STATE_VIEWABLE;
+            }
             free(attr);
             free(geo);
         }
@@ -77,18 +126,21 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::microseconds(int64_t(seconds * 1e6));
+    for (auto& [id, win] : windows) win.since = start;
     const int fd = xcb_get_file_descriptor(x);
     while (std::chrono::steady_clock::now() < end && !xcb_connection_has_error(x)) {
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 20);
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < end) follow(e, now, windows, done);
             if ((e->response_type & 0x7f) == damageEvent) {
                 const xcb_rectangle_t a = reinterpret_cast<xcb_damage_notify_event_t*>(e)->area;
-                const auto now = std::chrono::steady_clock::now();
-                // The smallest window holding the drawing (a sheet lies over its window).
+                // The smallest mapped window holding the drawing (a sheet lies over its window).
                 Window* in = nullptr;
                 for (auto& [id, win] : windows) {
                     const xcb_rectangle_t& r = win.place;
+                    if (!win.mapped || r.width <= 1 || r.height <= 1) continue;
                     if (a.x >= r.x && a.y >= r.y && a.x + a.width <= r.x + r.width && a.y + a.height <= r.y + r.height &&
                         (!in || int(r.width) * r.height < int(in->place.width) * in->place.height))
                         in = &win;
@@ -103,10 +155,15 @@
             free(e);
         }
     }
-    for (const auto& [id, win] : windows)
+    for (auto& [id, win] : windows) {
+        win.unmap(end);
+        done.push_back(win);
+    }
+    for (const Window& win : done)
         if (win.pictures.count + win.inset.count > 0)
             std::printf("window %dx%d+%d+%d: pictures %d, inset %d, over %.1f s\n", win.place.width, win.place.height,
-                        win.place.x, win.place.y, win.pictures.count, win.inset.count, seconds);
+                        win.place.x, win.place.y, win.pictures.count, win.inset.count,
+                        std::chrono::duration<double>(win.shown).count());
     xcb_disconnect(x);
     return 0;
 }
